The stand-in tiles for piece icons are hard to tell apart. All five swords and all five guns use the same grey, the five pets share one green, and only the number in the small label separates one piece from the next. Please give each sword, gun and pet tile an edge colour of its own within its family, so a reward can be recognised at a glance. A sword's edge should match the accent that sword already has in the hero preview. Hero tiles, the labels, the fills and the preview's colours should stay as they are.

PieceStandIn chooses a label and a fill from the piece id. Ids below 10 get the grey 0x8d99a6, ids 10 to 13 look up kHeroColors, and everything from 14 up gets the green 0x7bbf4e. After that each tile has the same rounded shape and the same outline width of 3. Heroes therefore differ by fill, but within the swords, the guns or the pets only the label changes. That label is drawn at a scale of 0.22, which is the first thing to become unreadable when the icon is shown small.

RegisterHeroPreviews already distinguishes the swords by colour. Its local swordAccent array holds five hex strings, and each preview skin takes one of them as its accent. Those colours are the natural choice for the sword tiles, because the tile and the preview then agree about which sword is which. Copying the values into a second table would let the two drift apart, so I want one table that both places read.

PieceStandIn needs a Color, while the skeleton data needs text. HexOf already makes that conversion for the hero's body colour, so I keep the shared table as Color values and convert at the skin. The text comes out the same: 0x4f is 79, dividing by 255 and multiplying back gives about 79, and the added 0.5 makes the truncation land on 79 again. HexOf prints lowercase digits, as the old strings do, so "#4fd1e8" stays "#4fd1e8" and the preview data does not change.

I put the colour on the edge and leave the fill alone. A different fill for every piece would lose the family colour, and the label is white, so a pale fill such as the last sword's 0xffe27a would make it hard to read. Sprite already has outlineWidth and outlineColor, so no new drawing is needed. An outline of 3 on a 110 by 110 tile is thin for carrying a colour, so tiles with their own edge get 6. The label is centred and sized from the tile's height, so its size does not depend on the outline.

Guns and pets have no accent table in this code, so I choose five colours for each. The gun colours differ from the sword accents because both families sit on the same grey. The pet colours are picked to stand out against the green. If the battle art gives guns or pets colours of their own, these two tables should probably follow them, and that still has to be checked.

The lookup needs care with ids that name no piece. Today PieceStandIn(19) returns a green tile labelled "Pet 6", and a negative id returns a grey sword tile, both without indexing anything out of range. A direct table lookup would break that. PieceEdge therefore returns a pointer, which is nullptr for ids outside 0 to 18 and also for heroes, and in those cases the tile keeps its outline of 3 and its present outline colour. The comment on the count of 19 says which code has to change along with it, so it has to mention PieceEdge too.

Two inputs show the effect. For id 1 the present code gives a grey tile labelled "Sword 2" with an outline of 3 and whatever outline colour the icon starts with; the new code gives the same fill and label with an outline of 6 in 0x4fd1e8. For id 11 the label is "Hero 2" on that hero's colour, PieceEdge returns nullptr, and the tile is the same before and after. The outcome screen also registers PieceStandIn for paths that have no sprite, so it picks up the same edges without any change there.

A test should check that the five outline colours within the swords, the guns and the pets are pairwise different, and that ids 10 to 13 still have an outline of 3. It should compare each sword tile's edge with the accent of the matching "set" skin in a hero preview, since that agreement is the reason for sharing the table. Calling PieceStandIn with -1 and 19 would pin down the bounds.

@@ -31,6 +31,16 @@
     {Color::Hex(0x2d2a4a), Color::Hex(0x6a5fa8)},  // 7 dark realm
 }};
 
+// One colour per sword: the accent of the hero preview's skins and the edge of the sword's icon tile.
+const std::array<Color, 5> kSwordAccents = {Color::Hex(0xc0c8d0), Color::Hex(0x4fd1e8), Color::Hex(0xf08c2e),
+                                            Color::Hex(0xe83a4f), Color::Hex(0xffe27a)};
+// Edges of the gun tiles. Guns lie on the same grey as swords, so none of the sword colours is used again.
+const std::array<Color, 5> kGunEdges = {Color::Hex(0x2b3138), Color::Hex(0x2f9e44), Color::Hex(0x2f5fd1),
+                                        Color::Hex(0x8e44ad), Color::Hex(0x7a4a2a)};
+// Edges of the pet tiles, chosen to stand out from their green.
+const std::array<Color, 5> kPetEdges = {Color::Hex(0xf4f6ec), Color::Hex(0xf2b233), Color::Hex(0xd8453d),
+                                        Color::Hex(0x2f7fd1), Color::Hex(0x5b3a8c)};
+
 // Common look of the round and diamond icons: dark outline, white label. The label may be empty,
 // as for the stars.
 eng::Sprite Disc(Color fill, const std::string& label, Vec2 size, eng::SpriteShape shape = eng::SpriteShape::Circle) {
@@ -49,8 +59,18 @@
   if (!eng::SpriteRegistry::Has(path)) eng::SpriteRegistry::Register(path, std::move(s));
 }
 
-// 19 is 5 swords, 5 guns, 4 heroes and 5 pets, the ranges PieceStandIn tells apart; the two have
-// to change together.
+// The edge colour that tells piece p from the others of its family. nullptr for heroes, whose fill
+// does that already, and for ids outside 0..18, which name no piece.
+const Color* PieceEdge(int p) {
+  if (p < 0 || p > 18) return nullptr;
+  if (p < 5) return &kSwordAccents[static_cast<size_t>(p)];
+  if (p < 10) return &kGunEdges[static_cast<size_t>(p - 5)];
+  if (p < 14) return nullptr;
+  return &kPetEdges[static_cast<size_t>(p - 14)];
+}
+
+// 19 is 5 swords, 5 guns, 4 heroes and 5 pets, the ranges PieceStandIn and PieceEdge tell apart;
+// all three have to change together.
 void RegisterPieceIcons() {
   for (int p = 0; p < 19; ++p) RegisterOnce(WindowStage::PieceIcon(p), PieceStandIn(p));
 }
@@ -67,7 +87,6 @@
 
 // The stage window's hero preview: the battle hero's skeleton in the hero's colour, one skin per sword.
 void RegisterHeroPreviews() {
-  const std::array<const char*, 5> swordAccent = {"#c0c8d0", "#4fd1e8", "#f08c2e", "#e83a4f", "#ffe27a"};
   // Runs over the four entries of kHeroColors, which is indexed with h below.
   for (int h = 0; h < 4; ++h) {
     std::string item = "skeletons/SkeletonHero/Sword" + std::to_string(h);
@@ -78,7 +97,7 @@
     const nlohmann::json* battle = eng::Assets::Data("skeletons/hero_sword");
     nlohmann::json skins = nlohmann::json::object();
     for (int s = 0; s < 5; ++s) {
-      nlohmann::json skin = {{"body", body}, {"accent", swordAccent[static_cast<size_t>(s)]}};
+      nlohmann::json skin = {{"body", body}, {"accent", HexOf(kSwordAccents[static_cast<size_t>(s)])}};
       const std::string battleSkin = "Hero" + std::to_string(h) + "_Sword" + std::to_string(s);
       // The checks go from the outside in because indexing a const json with a missing key is not
       // allowed. When a step is missing, the skin keeps just its body and accent colours.
@@ -106,12 +125,17 @@
                       : p < 14 ? "Hero " + std::to_string(p - 9)
                                : "Pet " + std::to_string(p - 13);
   // The tests before the lookup keep p - 10 within 0..3, the size of kHeroColors. Swords and guns
-  // share one grey.
+  // share one grey and pets one green; the edge below tells the pieces of these families apart.
   Color c = p < 10 ? Color::Hex(0x8d99a6) : p < 14 ? kHeroColors[static_cast<size_t>(p - 10)] : Color::Hex(0x7bbf4e);
   eng::Sprite s = eng::SpriteRegistry::Icon(c, label, {110, 110});
   s.shape = eng::SpriteShape::RoundedRect;
   s.cornerRadius = 18;
   s.outlineWidth = 3;
+  // A coloured edge is drawn wider, so that its colour still shows when the icon is small.
+  if (const Color* edge = PieceEdge(p)) {
+    s.outlineWidth = 6;
+    s.outlineColor = *edge;
+  }
   s.labelScale = 0.22f;
   s.labelColor = Color::White();
   return s;
